The routing method tests leave the far end of the caller's buffers loosely checked. After a refused calculation only the first byte of the possibility buffer is compared. After a topography name is returned only the single byte following its NUL is. No case hands over a possibility or path buffer of exactly the count the driver asked for. Please have the tests show that a buffer of the reported size is accepted, and that these calls leave the rest of the caller's memory alone. A client that retries with the reported count depends on both.

The routing methods write into memory that the client owns, so two properties matter for every output buffer: the count the driver reports must be sufficient, and the driver must not write outside what it was given. The present checks touch both only lightly. For a refused calculation, the test looks at `possibilities.memory.data()[0]` and says "nothing written". For the topography name, it looks at `name.data()[text.size() + 1]` after a success and at `name.data()[0]` after a refusal.

A single byte is weak evidence for those statements. A possibility record is 20 bytes and the refused calculation passes a capacity of 4, so 80 bytes of records are at the driver's disposal. If a refused call left the first record alone but cleared the second, byte 0 would still be 0xEE and the present check would pass. With the whole buffer compared, the zero at byte 20 makes the check fail. The stronger form is what the "nothing written" message already claims, so I expect it to hold for a call that is refused with `kInvalidArgument`.

The name has the same gap. Take a name of 10 characters: its NUL is at byte 10 and the present check reads only byte 11. A copy that also wrote bytes 12 to 20 would go unnoticed. Comparing every byte from offset 11 to the end of the block catches it. The comment above that test already promises that exactly the name and its NUL are written, so this brings the check up to its comment without asking for new behaviour.

The name test already tries the exact fit: `text.size()` gives `kBufferTooSmall` and `text.size() + 1` gives 0. The two record buffers deserve the same treatment, because a client would naturally ask with capacity 0, read the needed count and call again with it. An off-by-one comparison in the driver would refuse that second call while calls with generous capacities kept working. The new case therefore follows that sequence for both the calculation and the path, and it passes the reported `entries` straight back as the capacity instead of repeating a literal.

For the route from `kGroup9` to `kMultiplexer` the values are small. A calculation with capacity 0 should answer `kBufferTooSmall` with 1 entry; the retry with 1 should answer 0, fill one possibility ending at `kMultiplexer`, and leave everything from byte 20 on at 0xEE. The path with capacity 0 should ask for 2 entries; the retry with 2 should deliver the two terminal IDs in 8 bytes and leave everything from byte 8 on as it was. I assert the reported counts before using them, since a wrong count would make the retry meaningless.

I want one small helper for the comparison, `untouchedFrom`, which takes the client's memory block and an offset. Four checks start at an offset that depends on what was written and two start at 0, so the offset has to be a parameter. Writing a loop in each test would bury the intent, and comparing against a second preset array would need its size kept in step. `std::all_of` expresses it directly and needs only the `<algorithm>` header. I keep the presetting as a plain `std::memset` with 0xEE, since the name test already does it that way.

Some details need care. The record arrays in client memory carry one extra byte after the last record, and the helper runs to `memory.size()`, so that byte is covered too. The last name call happens without a fresh preset, which is fine: the refused call before it is now shown to have left the whole block at 0xEE, so the tail check after the exact fit is still valid. A driver that wrote 0xEE itself would escape detection, as it does today, and I accept that.

Nothing in the driver has to change for this. The status, result and name text comparisons around these places keep their present expectations, and the three single-byte checks are replaced by ones that include the same byte. I leave the reservation's conflict buffer out, because showing an exact fit there needs a route that really conflicts, which is a separate scenario with its own setup.

@@ -4,6 +4,7 @@
 // user buffer it describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +95,12 @@
         return call<methods::routing_getTopographyName_Output>(
                    session, methods::kCode_routing_getTopographyName, in)
             .status;
+    }
+    // Whether every byte of the client's memory from the offset on still holds the preset 0xEE.
+    static bool untouchedFrom(tokstub::UserMemory& memory, size_t offset)
+    {
+        return std::all_of(memory.data() + offset, memory.data() + memory.size(),
+                           [](uint8_t byte) { return byte == 0xEE; });
     }
     const Writes& multiplexerWrites()
     {
@@ -238,8 +245,35 @@
         Calculated refused = calculate(session, c.seedCount, c.targetCount, 4);
         EXPECT_EQ(refused.status, kInvalidArgument);
         EXPECT_EQ(refused.result, 0u);
-        EXPECT_EQ(possibilities.memory.data()[0], 0xEE) << "nothing written";
-    }
+        EXPECT_TRUE(untouchedFrom(possibilities.memory, 0)) << "nothing written";
+    }
+}
+
+// The needed count is enough: a buffer of exactly that many records is accepted and filled, and
+// nothing past it is written.
+TEST_F(RoutingMethodsTest, ABufferOfExactlyTheNeededCountIsEnough)
+{
+    Session& session = openRouted();
+    Calculated none = calculateGroup9(session, 0);
+    ASSERT_EQ(none.status, kBufferTooSmall);
+    ASSERT_EQ(none.entries, 1u);
+    std::memset(possibilities.memory.data(), 0xEE, possibilities.memory.size());
+    Calculated calculated = calculateGroup9(session, none.entries);
+    ASSERT_EQ(calculated.status, 0);
+    EXPECT_EQ(calculated.entries, 1u);
+    EXPECT_EQ(possibilities.at(0).endTerminalId, kMultiplexer);
+    EXPECT_TRUE(untouchedFrom(possibilities.memory, sizeof(zqryn::RoutePossibilityBase)));
+
+    auto needed = path(session, calculated.routeId, 0);
+    ASSERT_EQ(needed.status, kBufferTooSmall);
+    ASSERT_EQ(needed.entries, 2u);
+    std::memset(pathIds.memory.data(), 0xEE, pathIds.memory.size());
+    auto route = path(session, calculated.routeId, needed.entries);
+    EXPECT_EQ(route.status, 0);
+    EXPECT_EQ(route.entries, 2u);
+    EXPECT_EQ(pathIds.at(0), kGroup9);
+    EXPECT_EQ(pathIds.at(1), kMultiplexer);
+    EXPECT_TRUE(untouchedFrom(pathIds.memory, 2 * sizeof(uint32_t)));
 }
 
 // The name needs room for its NUL; exactly the name and its NUL are written.
@@ -250,12 +284,13 @@
     ASSERT_EQ(topographyName(session, 64), 0);
     std::string text(reinterpret_cast<const char*>(name.data()));
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(name.data()[text.size() + 1], 0xEE);
+    EXPECT_TRUE(untouchedFrom(name, text.size() + 1));
     std::memset(name.data(), 0xEE, name.size());
     EXPECT_EQ(topographyName(session, uint32_t(text.size())), kBufferTooSmall);
-    EXPECT_EQ(name.data()[0], 0xEE);
+    EXPECT_TRUE(untouchedFrom(name, 0));
     EXPECT_EQ(topographyName(session, uint32_t(text.size() + 1)), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.data())), text);
+    EXPECT_TRUE(untouchedFrom(name, text.size() + 1));
 }
 
 // A reset terminal is a route of its own, calculated for the caller.
